On the recorder settings pages, setting up a whole row of similar check boxes takes one click per box. A timer that runs every day needs a separate click for each weekday, and the two rows of adapter inputs work the same way. Let the user hold Ctrl while clicking a weekday, an adapter "use input" or an adapter "high level" box, so that the enabled boxes in its row take the state the clicked box has just received and are stored. Disabled boxes must keep their state. Clicks without Ctrl, and clicks on check boxes outside these rows, must work as they do today.

`CheckBoxChange` finds the check box that sent the signal, hands it to `StoreCheckBit`, and refreshes the pages if the stored item changed. It ignores its `bool` argument and knows nothing about neighbouring boxes or the keyboard. A click with Ctrl held is therefore an ordinary click today, and each box of a row has to be set by hand.

Three groups of boxes are real rows. `RecorderSetupPages` keeps them as arrays: `CheckBoxWeekday` for the days of the timer being shown, and `CheckBoxUseInput` and `CheckBoxHighLevel` for the adapter inputs. Users are likely to want one value across such a row, for example a timer that runs every day. The other check boxes are single switches with no natural neighbours, so a row click has no meaning for them.

I use Ctrl as the modifier and read it through `QGuiApplication::keyboardModifiers()` at the moment the handler runs. The slot receives only the new state, so the modifier has to come from the application object. An "all" button next to each row would be easier to discover, but it needs new controls, captions and layout work for three rows. A modifier keeps the feature inside the handler that already stores these boxes.

The clicked box decides the value for the whole row, and the slot already receives that value as `checked`. In a mixed row, Ctrl-clicking an unchecked box checks everything, and Ctrl-clicking the same box again clears everything. Toggling each box separately would only invert the pattern, which is rarely useful. I pass the value along as `on` and do not read the clicked box again inside the loop, because `StoreCheckBit` makes a control show its stored value afterwards, and the row should follow what the user chose.

For each box in the row I call `ShowChecked`, which sets the mark under a `QSignalBlocker`, and then `StoreCheckBit`. The blocker matters here: without it, a programmatic change could run the handler again for every neighbour if the signal connected is one that fires on `setChecked`. Going through `StoreCheckBit` also means that the item and bit still come from the tag each box carries. I do not have to calculate item numbers for the timer shown or for the adapter inputs.

As an example, assume the weekday boxes edit bits 0 to 6 of one item whose value is 0, and the user Ctrl-clicks the box for bit 2. The present handler stores only that bit, so the item becomes 4 and six days stay unchecked. With the new handler, each of the seven enabled boxes is checked and stored in turn, and the item ends at 127. A second Ctrl-click on the same box passes `checked` as false and brings the item back to 0, where the present handler would only take it from 4 to 0.

Disabled boxes need care. A box may be disabled because the card is missing or its parameter is inactive, and the user could not click it directly. The row click should not change it indirectly, so `StoreRow` skips every box for which `isEnabled()` is false. Suppose a row has four boxes, the last one is disabled and unchecked, and the user Ctrl-clicks the first. The first three become checked and stored, while the fourth keeps both its mark and its stored bit.

The refresh has to wait until the whole row is stored. `Refresh` leads to a page fill that shows the stored values and may change which boxes are enabled, so refreshing between two boxes could change the row halfway through the loop. `StoreRow` collects the results with `|=`, and `CheckBoxChange` refreshes once if anything changed. If the row already holds the requested value everywhere else, only the clicked box contributes a change.

A box outside the three rows falls through `StoreRowOf` to a plain `StoreCheckBit`, so Ctrl has no effect on it. Without Ctrl, the handler calls `StoreCheckBit` on the clicked box just as it does now. The null check on the sender stays as an early return. No declaration has to change: the slot's signature is the same, the arrays are public members, and the helpers are local to the file. The opening comment does need a sentence about the row click, since it describes what these handlers store.

Tests should click with `Qt::ControlModifier` on one box in each of the three rows and check every bit of the items behind that row, for both setting and clearing. One case should disable a box and confirm that its bit survives. Another should Ctrl-click a check box outside the rows and confirm that only its own bit moves, and a plain click on a weekday should still change one day. The tool tips do not mention the modifier, because their texts come from the language tables, so the user documentation is probably the right place to describe it.

@@ -1,12 +1,17 @@
 // The change handlers of the recorder settings controls: each stores its control's value through
 // the setting items and refreshes the pages when anything changed, so that values corrected by a
-// consistency rule show at once.
+// consistency rule show at once. A click with Ctrl held on a weekday or an adapter input box sets
+// the enabled boxes of its whole row.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "manager/ui/form_setup_cam.h"
 #include "manager/ui/form_setup_vin.h"
@@ -32,6 +37,39 @@
     box->setChecked(on);
 }
 
+// With Ctrl held a click on one box of a row counts for the whole row.
+bool RowKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+template <std::size_t N>
+bool InRow(const std::array<QCheckBox*, N>& row, const QCheckBox* box) {
+    return std::find(row.begin(), row.end(), box) != row.end();
+}
+
+// Shows and stores |on| in every box of |row| that the user could click; a disabled box keeps its
+// state. True when an item changed. Nothing is refreshed here: a fill between two boxes could
+// change which of them are enabled.
+template <std::size_t N>
+bool StoreRow(const std::array<QCheckBox*, N>& row, bool on) {
+    bool changed = false;
+    for (QCheckBox* box : row) {
+        if (!box->isEnabled()) continue;
+        ShowChecked(box, on);
+        changed |= StoreCheckBit(box);
+    }
+    return changed;
+}
+
+// Stores |on| in the row that |clicked| stands in: the weekdays of the timer shown, or one of the
+// two rows of adapter inputs. A box outside these rows is stored alone.
+bool StoreRowOf(const RecorderSetupPages& pages, QCheckBox* clicked, bool on) {
+    if (InRow(pages.CheckBoxWeekday, clicked)) return StoreRow(pages.CheckBoxWeekday, on);
+    if (InRow(pages.CheckBoxUseInput, clicked)) return StoreRow(pages.CheckBoxUseInput, on);
+    if (InRow(pages.CheckBoxHighLevel, clicked)) return StoreRow(pages.CheckBoxHighLevel, on);
+    return StoreCheckBit(clicked);
+}
+
 }  // namespace
 
 void RecorderSetupPages::Refresh() {
@@ -106,9 +144,11 @@
     EditLeft(edit);
 }
 
-void RecorderSetupPages::CheckBoxChange(bool) {
+void RecorderSetupPages::CheckBoxChange(bool checked) {
     auto* box = qobject_cast<QCheckBox*>(sender());
-    if (box != nullptr && StoreCheckBit(box)) Refresh();
+    if (box == nullptr) return;
+    const bool changed = RowKeyHeld() ? StoreRowOf(*this, box, checked) : StoreCheckBit(box);
+    if (changed) Refresh();
 }
 
 // The recorder's voice activation listens through the audio AGC: switching the AGC off switches
